The chats mixer's server test runs placement, re-placement, removal and client replacement as one long case. A failure early on upsets every later check, because each one expects its log lines at fixed positions. Its list checks compare only times, so two chats with equal activity could swap places unnoticed. Make each behaviour its own case that can fail alone, and have the list checks show which chat stands where. Also cover removing the first of two chats with equal activity, followed by a new chat with that same time. Keep every existing expectation.

The present case, RecentListPlacedPagedAndReplaced, is one scenario from the first page to the replaced client. Each stage builds on the state left by the previous one, and each log check names absolute positions: logFrom(5, 6) for the first move, logFrom(8, 9) for the removal, logFrom(9, 13) for the replacement. These numbers encode how many lines all earlier stages produced.

That makes a failure hard to read. Suppose the move of 15550000001 logs one extra line. logFrom(5, 6) waits for six lines and returns everything from index 5, so it may show two lines. The next check then starts at index 6, finds the extra line where "moved 15550000004 2" is expected, and the shift carries on through the removal and the replacement. One fault appears as several, and the later stages say nothing reliable about themselves.

The second weakness is keys(). It walks the entries from head through next and keeps only the upper 32 bits of laTime(). After the page it gives {300, 200, 200, 100}. The chats 15550000003 and 15550000004 both have time 200, so this vector is the same whichever of them comes first. The comment in the test says that an equal key goes behind the ones already there, but the list check cannot confirm it.

The logged positions do confirm part of it: "added 15550000004 2" says where the mixer believes it put the entry. However, the mixer's header describes a counted index for finding positions, while the application can also walk the prev and next links. The two should agree, and a test that compares only times along the links would miss a disagreement among equals.

So I replace keys() with rows(), which yields the number and the seconds of each entry. For the page the result becomes "15550000002 300", "15550000003 200", "15550000004 200", "15550000001 100". If the two equal chats were swapped, the old vector would be unchanged and the new one would differ. The times are still compared, so nothing the old check caught is lost.

For the log I replace logFrom with takeLog(n), which waits for n lines beyond those already taken and returns everything new. It then moves the mark to the end of what it read. An extra line still fails the check that reads it, because the whole remainder is returned, but the following check starts after it. I considered clearing the recorded log between stages instead. That would need another call on the UI loop and would leave a gap between reading and clearing, in which a line could vanish unseen.

The scenario then splits into four cases: placing the page, moving entries, removing entries, and replacing the client. The last three need the same start, so startWithPage() sends the same four chats and the same list end, and requires five new log lines. A fatal assertion inside a helper only returns from that helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. The page case keeps its own start, because it has to look at the mixer while the page is still open.

The move case keeps its sequence. 15550000001 goes to 400 and logs position 0, then 15550000004 goes to 300 and lands at position 2, behind 15550000002. The older time 250 for 15550000002 must log nothing, and this is still proven by the next line being the arrival of 15550000005. I add a final look at the rows there, which shows 15550000002 still at 300 and the three equals in arrival order.

The removal case starts from the plain page, so one expected position changes. There, 15550000005 at 300 meets only one equal, 15550000002, and goes to position 1. In the move case it still meets two equals and the 400 entry, and goes to position 3. After its deletion the rows must be those of the page again, and chatsById must have shrunk by one as before.

The new check belongs in that case. Deleting the message of 15550000003 removes the first of the two entries at 200. Then 15550000006 arrives with 200 and must go behind 15550000004, at position 2. If the removed entry still counted in the index, the position would be 3. The deletion uses the same kind of record as the one for 15550000005, with a time equal to the chat's own, so I expect the same single log line and no move.

Splitting has a consequence for TearDown. At the end of the single case the mixer holds a client that was never connected, because the connected one has been replaced and ended by hand. Three of the new cases would end with a connected client and entries still in the mixer, and deleting the mixer in that state is something this test does not do today. It probably works, but I do not want an unrelated question to decide whether these cases pass.

Therefore TearDown first asks isStarted(), which AClient documents as true after connect() until disconnect(). When it is true, the fixture puts in a fresh client and ends the old one with disconnect, destroy and delete, exactly as the replacement scenario does. Those two steps become replaceClient() and endClient(), and the replacement case uses them as well. That case ends with a client that was not started, so its teardown stays as it is.

The order on the UI loop also holds in that path. The mixer removes its entries during the replacement, and any deletion it posts is queued before the call that ends the old client. That call in turn is queued before the mixer itself is deleted. The fixture therefore keeps the sequence that the present scenario already relies on.

The price is four server starts instead of one, plus the loss of one incidental combination: removal and replacement now run on the page's list rather than on one rearranged by moves. Removal among equals is a more direct test of the ordering, and the replacement checks look only at the number of removed entries, their prefix, the empty mixer and the silent log. I think independent failures are worth that, and every stated expectation about ties, removal and the detached client remains.

@@ -38,11 +38,12 @@
   }
   void onRecentLoaded(uint32_t count) override { log.push_back("loaded " + std::to_string(count)); }
   static std::string name(AChatProxy* c) { return c->spChat ? c->spChat->key() : "?"; }
-  // Keys from head to tail, in Unix seconds.
-  std::vector<unsigned> keys() const {
-    std::vector<unsigned> out;
+  // The entries from head to tail, each as its number and its key in Unix
+  // seconds, so that entries with equal keys can be told apart.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> out;
     for (AChatProxy* c = head; c; c = c->next)
-      out.push_back(static_cast<unsigned>(c->laTime() >> 32));
+      out.push_back(name(c) + " " + std::to_string(c->laTime() >> 32));
     return out;
   }
 
@@ -55,6 +56,8 @@
 class ChatsMixerOnServer : public SpcServerTest {
 protected:
   void TearDown() override {
+    // A client that is still connected leaves the mixer and ends first.
+    if (mixer && onUI([this] { return spClient->isStarted(); })) endClient(replaceClient());
     if (mixer)
       onUI([this] {
         delete mixer;
@@ -81,14 +84,17 @@
   std::vector<std::string> log() {
     return onUI([this] { return mixer->log; });
   }
-  std::vector<unsigned> keys() {
-    return onUI([this] { return mixer->keys(); });
-  }
-  // Waits until the log has n lines, then returns them from `from` on.
-  std::vector<std::string> logFrom(size_t from, size_t n) {
-    waitFor([&] { return log().size() >= n; });
-    std::vector<std::string> l = log();
-    return std::vector<std::string>(l.begin() + std::min(from, l.size()), l.end());
+  std::vector<std::string> rows() {
+    return onUI([this] { return mixer->rows(); });
+  }
+  // Waits until the log has n lines that were not taken yet, then takes and
+  // returns everything new: a line too many shows in the check that meets it.
+  std::vector<std::string> takeLog(size_t n) {
+    waitFor([&] { return log().size() >= taken + n; });
+    const std::vector<std::string> l = log();
+    const std::vector<std::string> fresh(l.begin() + taken, l.end());
+    taken = l.size();
+    return fresh;
   }
   static std::string sms(const std::string& id, const std::string& remote, unsigned t,
                          int status = 2) {
@@ -98,6 +104,39 @@
   }
   static std::string chat(const std::string& remote, unsigned lastTime) {
     return "<chat remote=\"" + remote + "\" lastTime=\"" + std::to_string(lastTime) + "\"/>";
+  }
+  // The server's answer to the first page: four chats, two with equal keys.
+  void sendPage() {
+    send(chat("15550000001", 100) + chat("15550000002", 300) + chat("15550000003", 200) +
+         chat("15550000004", 200) + "<chat-list-end count=\"4\" lastTime=\"300\"/>");
+  }
+  // start() with that page answered: the four chats are in the mixer and
+  // their log lines are taken.
+  void startWithPage() {
+    start();
+    ASSERT_FALSE(waitCmd("load-recent-chats").empty()) << server->log();
+    sendPage();
+    ASSERT_EQ(5u, takeLog(5).size()) << server->log();
+  }
+  // Gives the mixer a new client that is not connected; returns the one it
+  // had, which stays as it was and is the caller's to end.
+  ASPClient* replaceClient() {
+    ASPClient* old = spClient;
+    onUI([this] {
+      spClient = new ASPClient(io.ioService(), mixer);
+      mixer->replaceSoftPhoneClient(spClient, false);
+      spClient->init();
+      return 0;
+    });
+    return old;
+  }
+  void endClient(ASPClient* old) {
+    onUI([old] {
+      old->disconnect();
+      old->destroy();
+      delete old;
+      return 0;
+    });
   }
   // Sends a frame to the client and waits until the client has taken it:
   // the client acknowledges when idle, so the test asks for acks until one
@@ -129,9 +168,11 @@
 
   UIMixer* mixer = nullptr;
   ASPClient* spClient = nullptr;
+  // How many log lines takeLog has returned so far.
+  size_t taken = 0;
 };
 
-TEST_F(ChatsMixerOnServer, RecentListPlacedPagedAndReplaced) {
+TEST_F(ChatsMixerOnServer, RecentListPlacedAsOnePage) {
   start();
   ASSERT_FALSE(waitCmd("load-recent-chats").empty()) << server->log();
   EXPECT_EQ(AChatsMixer::PL_SOFT_PHONE, onUI([this] { return mixer->pendingLoads; }));
@@ -141,51 +182,71 @@
     mixer->loadMore(20);
     return 0;
   });
-  send("<chat remote=\"15550000001\" lastTime=\"100\"/>"
-       "<chat remote=\"15550000002\" lastTime=\"300\"/>"
-       "<chat remote=\"15550000003\" lastTime=\"200\"/>"
-       "<chat remote=\"15550000004\" lastTime=\"200\"/>"
-       "<chat-list-end count=\"4\" lastTime=\"300\"/>");
+  sendPage();
   // Placement: newest first, an equal key behind the ones already there.
   EXPECT_EQ((std::vector<std::string>{"added 15550000001 0", "added 15550000002 0",
                                       "added 15550000003 1", "added 15550000004 2", "loaded 4"}),
-            logFrom(0, 5));
-  EXPECT_EQ((std::vector<unsigned>{300, 200, 200, 100}), keys());
+            takeLog(5));
+  EXPECT_EQ((std::vector<std::string>{"15550000002 300", "15550000003 200", "15550000004 200",
+                                      "15550000001 100"}),
+            rows());
   EXPECT_TRUE(onUI([this] { return mixer->isAllChatsLoaded(); }));
   EXPECT_EQ(1u, count({"\"tag\":\"load-recent-chats\""}));
-
+}
+
+TEST_F(ChatsMixerOnServer, NewerActivityMovesEntryUp) {
+  ASSERT_NO_FATAL_FAILURE(startWithPage());
   // The server's newer activity moves an entry up: to the front, or behind an equal key.
   send(chat("15550000001", 400));
-  EXPECT_EQ((std::vector<std::string>{"moved 15550000001 0"}), logFrom(5, 6));
+  EXPECT_EQ((std::vector<std::string>{"moved 15550000001 0"}), takeLog(1));
   send(chat("15550000004", 300));
-  EXPECT_EQ((std::vector<std::string>{"moved 15550000004 2"}), logFrom(6, 7));
-  EXPECT_EQ((std::vector<unsigned>{400, 300, 300, 200}), keys());
+  EXPECT_EQ((std::vector<std::string>{"moved 15550000004 2"}), takeLog(1));
+  EXPECT_EQ((std::vector<std::string>{"15550000001 400", "15550000002 300", "15550000004 300",
+                                      "15550000003 200"}),
+            rows());
   // An older time changes nothing.
   send(chat("15550000002", 250));
   // A new number's chat goes behind its equals.
   send(chat("15550000005", 300));
-  EXPECT_EQ((std::vector<std::string>{"added 15550000005 3"}), logFrom(7, 8));
-
+  EXPECT_EQ((std::vector<std::string>{"added 15550000005 3"}), takeLog(1));
+  EXPECT_EQ((std::vector<std::string>{"15550000001 400", "15550000002 300", "15550000004 300",
+                                      "15550000005 300", "15550000003 200"}),
+            rows());
+}
+
+TEST_F(ChatsMixerOnServer, RemovalSeenWithItsChat) {
+  ASSERT_NO_FATAL_FAILURE(startWithPage());
+  send(chat("15550000005", 300));
+  EXPECT_EQ((std::vector<std::string>{"added 15550000005 1"}), takeLog(1));
   // A deletion that leaves the chat without messages removes it. The
   // application sees the entry with its chat; the entry itself is deleted by
   // a posted call.
   const size_t entries = onUI([this] { return mixer->chatsById.size(); });
   send(sms("s3", "15550000005", 300, 6));
-  EXPECT_EQ((std::vector<std::string>{"removed 15550000005 with chat"}), logFrom(8, 9));
+  EXPECT_EQ((std::vector<std::string>{"removed 15550000005 with chat"}), takeLog(1));
   EXPECT_EQ(entries - 1, onUI([this] { return mixer->chatsById.size(); }));
-  EXPECT_EQ((std::vector<unsigned>{400, 300, 300, 200}), keys());
-
+  EXPECT_EQ((std::vector<std::string>{"15550000002 300", "15550000003 200", "15550000004 200",
+                                      "15550000001 100"}),
+            rows());
+
+  // The first of two equal keys goes: it counts in no position any more, and
+  // a new chat with that key goes behind the one that stayed.
+  send(sms("s5", "15550000003", 200, 6));
+  EXPECT_EQ((std::vector<std::string>{"removed 15550000003 with chat"}), takeLog(1));
+  send(chat("15550000006", 200));
+  EXPECT_EQ((std::vector<std::string>{"added 15550000006 2"}), takeLog(1));
+  EXPECT_EQ((std::vector<std::string>{"15550000002 300", "15550000004 200", "15550000006 200",
+                                      "15550000001 100"}),
+            rows());
+}
+
+TEST_F(ChatsMixerOnServer, ReplacedClientReachesMixerNoMore) {
+  ASSERT_NO_FATAL_FAILURE(startWithPage());
   // Replaced by a new client (the old one kept and still connected): every
   // soft-phone entry goes; what the old client receives afterwards reaches
   // the mixer no more.
-  ASPClient* old = spClient;
-  onUI([this] {
-    spClient = new ASPClient(io.ioService(), mixer);
-    mixer->replaceSoftPhoneClient(spClient, false);
-    spClient->init();
-    return 0;
-  });
-  const std::vector<std::string> removed = logFrom(9, 13);
+  ASPClient* old = replaceClient();
+  const std::vector<std::string> removed = takeLog(4);
   EXPECT_EQ(4u, removed.size());
   for (const std::string& r : removed)
     EXPECT_EQ(0u, r.find("removed ")) << r;
@@ -196,12 +257,7 @@
   settle();
   EXPECT_EQ(lines, log().size()) << ::testing::PrintToString(log());
   EXPECT_EQ(nullptr, onUI([this] { return mixer->head; }));
-  onUI([old] {
-    old->disconnect();
-    old->destroy();
-    delete old;
-    return 0;
-  });
+  endClient(old);
 }
 
 } // namespace
